The test that runs the real Animation Wizard inside the New command follows a single path: it leaves the loop option on Infinite, lists one picture and finishes. Nothing there shows that a play count set in the form reaches the new document, that it survives going back a page, or that the form's own Cancel button leaves the document empty once a picture is listed. Please cover these cases with the real form, and make it easy for a test to click through that form inside New without repeating the surrounding setup.

TheRealFormDrivenToFinish assigns ui.onWizard a lambda that constructs TfrmNewGifWizard, clicks through it and converts the outcome into an optional NewAnimationChoices. The clicks are the interesting part. The construction, the check of wizard.result() and the return of wizard.Choices() are plumbing that any other run of the real form inside cmdNew needs in the same shape.

That one run sets a delay of 0.5 and leaves the loop option alone, so it ends with a Delay() of 50 and a GetLoopCount of 0. A loop count of 0 is a weak witness for the form, because it is what the untouched Infinite option gives. If Choices() failed to pass on the Play option or the value of spinLoop, this test would still pass.

Cancel has a similar gap. The present lambda does map a form that was not accepted to std::nullopt, but its clicks always go on to Finish, so that branch is not taken when the test succeeds. The header comment describes the other route, where a test queues none in ui.wizardAnswers. That checks what cmdNew does with a missing answer, but it does not involve btnCancel at all.

I want two more runs of the real form, and copying the lambda twice would bury the few clicks that differ. So I move the plumbing into the fixture as DriveForm, which takes a function receiving the wizard by reference. The existing test then keeps its own clicks and checks and loses only the setup. The alternative is to fill in NewAnimationChoices by hand and queue it, but that bypasses the form, and the form's widgets are exactly what these cases are about.

DriveForm stores the callback inside the lambda it assigns to ui.onWizard, so the callback must live as long as that assignment, and I move it into the capture. The tests' callbacks capture locals by reference. That is safe here, because DispatchCommand(cmdNew) is called in the same test body while those locals are alive. The fixture names std::function and std::move itself, so I include functional and utility directly and do not rely on other headers for them.

For the play count, the new run clicks optLoopPlay, sets spinLoop to 3 and spinDelay to 2.5, goes to page 2, comes back to page 1 and then goes forward again to list a.png and finish. The expected result is one frame with a Delay() of 250, since the delay is kept in hundredths just as 0.5 gives 50, and a GetLoopCount of 3. With the present clicks the same document query gives 0, so the value 3 can only come from the form's Play choice.

Going back in the middle of that run is deliberate. If showing a page reset its controls, the count or the delay would be lost on the return to page 1, and the final checks on 3 and 250 would fail. I also check Page() right after the Back click, because otherwise a Back button that did nothing would leave the wizard on page 2, where Next is disabled until a picture is listed, and the rest of the run would end the same way.

For Cancel, the new run lists a.png, moves on to page 3 and clicks btnCancel there. This is the latest point at which the user can still give up, with everything needed to build an animation already collected. The document must then have 0 frames, and HasContent() and Modified() must both be false. In the present test the same picture followed by Finish gives 1 frame, so the two runs differ only in the last button and in the delay.

There is a trap in relying on result() alone. A QDialog that has not been finished already has a result equal to Rejected, so a btnCancel that was connected to nothing would also produce std::nullopt, and the document would be just as empty. I therefore connect to the dialog's rejected signal and require that it fired. The form header declares btnCancelClick as a call to reject(), and the button is presumably connected to it. The signal check is what pins that connection down.

The rest is small. The header comment says that tests set ui.onWizard to run the real form, which should now name DriveForm instead. The remark that an unaccepted form is reported as Cancel moves to the helper together with the code it explains. The comment above the existing run, about 0.5 s becoming 50 and Infinite giving loop count 0, remains true as it stands. The program itself needs no change, since all of this is behaviour it should already have.

@@ -3,7 +3,7 @@
  * WizardTest sets two palette settings before each test and clears the defaults flag afterwards,
  * and Png writes a small PNG into the test folder. Some tests click through TfrmNewGifWizard
  * directly, answering its file dialogs from the queued ui.openNamesAnswers. Others queue finished
- * choices (or none, for Cancel) in ui.wizardAnswers for cmdNew, or set ui.onWizard to run the real
+ * choices (or none, for Cancel) in ui.wizardAnswers for cmdNew, or call DriveForm to run the real
  * form inside cmdNew. One test checks the width tracking of TListBoxHrz.
  */
 #include <QDoubleSpinBox>
@@ -13,7 +13,9 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app_fixtures.h"
 #include "command_table.h"
@@ -46,6 +48,18 @@
   QString Png(const QString& name) {
     test::WriteBytes(PathOf(name).toStdString(), test::EncodePicture(test::FewColorPicture(), "PNG"));
     return PathOf(name);
+  }
+
+  // Makes cmdNew run the real form, which drive clicks through. A form that was not accepted is
+  // reported to cmdNew as Cancel.
+  void DriveForm(std::function<void(TfrmNewGifWizard&)> drive) {
+    ui.onWizard = [this, drive = std::move(drive)]() -> std::optional<UserInterface::NewAnimationChoices> {
+      TfrmNewGifWizard wizard(ui);
+      drive(wizard);
+      if (wizard.result() != QDialog::Accepted)
+        return std::nullopt;
+      return wizard.Choices();
+    };
   }
 };
 
@@ -223,24 +237,62 @@
   const QString png = Png("a.png");
   // The real form runs inside cmdNew: a 0.5 s delay becomes 50, and the untouched Infinite option
   // gives loop count 0.
-  ui.onWizard = [&]() -> std::optional<UserInterface::NewAnimationChoices> {
-    TfrmNewGifWizard wizard(ui);
+  DriveForm([&](TfrmNewGifWizard& wizard) {
     wizard.spinDelay->setValue(0.5);
     wizard.btnNext->click();
     ui.openNamesAnswers.push_back({png});
     wizard.btnImageAdd->click();
     wizard.btnNext->click();
     wizard.btnNext->click();
-    // A form that was not accepted is reported to cmdNew as Cancel.
-    if (wizard.result() != QDialog::Accepted)
-      return std::nullopt;
-    return wizard.Choices();
-  };
+  });
   editor.DispatchCommand(cmdNew);
   ASSERT_EQ(editor.Document().Frames().Count(), 1);
   EXPECT_EQ(editor.Document().Frames()[0].ControlBlock()->Delay(), 50);
   EXPECT_EQ(GetLoopCount(editor.Document()), 0);
 }
 
+// The play count and the delay survive going back to page 1, and both reach the animation.
+TEST_F(WizardTest, TheRealFormPassesOnThePlayCount) {
+  const QString png = Png("a.png");
+  DriveForm([&](TfrmNewGifWizard& wizard) {
+    wizard.optLoopPlay->click();
+    wizard.spinLoop->setValue(3);
+    wizard.spinDelay->setValue(2.5);
+    wizard.btnNext->click();
+    wizard.btnBack->click();
+    EXPECT_EQ(wizard.Page(), 1);
+    wizard.btnNext->click();
+    ui.openNamesAnswers.push_back({png});
+    wizard.btnImageAdd->click();
+    wizard.btnNext->click();
+    wizard.btnNext->click();
+  });
+  editor.DispatchCommand(cmdNew);
+  ASSERT_EQ(editor.Document().Frames().Count(), 1);
+  EXPECT_EQ(editor.Document().Frames()[0].ControlBlock()->Delay(), 250);
+  EXPECT_EQ(GetLoopCount(editor.Document()), 3);
+}
+
+// Cancel on the last page builds nothing, although a picture is listed.
+TEST_F(WizardTest, TheRealFormCancelledOnTheLastPage) {
+  const QString png = Png("a.png");
+  // A form never finished has the result Rejected too, so the signal shows that Cancel worked.
+  bool rejected = false;
+  DriveForm([&](TfrmNewGifWizard& wizard) {
+    QObject::connect(&wizard, &QDialog::rejected, [&] { rejected = true; });
+    wizard.btnNext->click();
+    ui.openNamesAnswers.push_back({png});
+    wizard.btnImageAdd->click();
+    wizard.btnNext->click();
+    EXPECT_EQ(wizard.Page(), 3);
+    wizard.btnCancel->click();
+  });
+  editor.DispatchCommand(cmdNew);
+  EXPECT_TRUE(rejected);
+  EXPECT_EQ(editor.Document().Frames().Count(), 0);
+  EXPECT_FALSE(editor.HasContent());
+  EXPECT_FALSE(editor.Modified());
+}
+
 } // namespace
 } // namespace avuz
